Running `vorn-cli help verify` prints the same general text as `vorn-cli help`: the command name after `help` is silently ignored, and so is a misspelt one. People used to other tools expect the options of that command. Make `vorn-cli help COMMAND` give what `vorn-cli COMMAND --help` gives, and mention this form in the general help. A name that is not a command, an unknown option, or more than one word after `help` should be a usage error. Plain `help`, `help help`, `help --help` and `help -h` must keep printing the general help.

The word `help` is accepted today only as another spelling of `--help`. The branch that handles it compares `command` with `--help`, `-h` and `help`, writes `Usage() + kCommands` to standard output and returns `kExitOk`. The rest of the command line is already split off into `args`, but this branch never looks at it. Whatever follows `help` is therefore dropped without a word, and the user gets a success code along with a text that does not answer the question.

Take `vorn-cli help verify`. `arguments` has three elements, `command` is "help" and `args` holds "verify". The general text comes out and the exit code is 0. `vorn-cli help verfy` gives exactly the same, so a typing mistake looks no different from a correct request. The general text does tell the reader to use `vorn-cli COMMAND --help`, so the information can be reached, but only after a second attempt in a different word order.

The simplest way to answer properly is to rewrite the request before the dispatch. When `command` is "help" and `args` holds one known command name, I set `command` to that name and `args` to the single element "--help". From there on, the program cannot tell it from the form that already works. For `help verify`, the dispatch sees "verify" with `--help`, so the text and the exit code are whatever that form yields. Both variables are `const` today and have to lose that qualifier.

I considered printing the help directly from the `help` branch instead. The synopsis functions are within reach there, but a synopsis holds only the "usage:" lines, not the options with their explanations. The full text comes from the option table that each subcommand hands to its parser, and that parser prints it on `--help`. Going through the subcommand keeps one source for the text. It also keeps the handling of the result after the call, such as the return that turns `kExitOk` into `kExitFailed`, without a second copy of it.

The rewrite needs to know which names are commands. Without that check, `help --version` would turn into `--version` and print a version number, which nobody asking for help wants. I therefore add a short array, `kCommandNames`, and a small `IsCommand` that searches it with `std::find`, which calls for the `<algorithm>` header. This is one more list that a new subcommand has to join. The comment above `kCommands` already names the places kept by hand, so it has to name this one too.

Anything else after `help` needs a definite answer. `help verfy` now reports "unknown command 'verfy'" through `UsageError`, whose exit code is 2. A word starting with a dash, such as `--version`, is called an unknown option instead. An empty word is reported as an unknown command, because its first character reads as '\0'. These wordings follow the ones a user would expect from a mistake in the first position. With two words, as in `help protect watch`, I prefer "help takes one command, not 2" to quietly answering only the first. These cases exit with 0 today, so the task has to state the difference.

Three operands are kept out of the rewrite: `help`, `--help` and `-h`. Someone who types `vorn-cli help --help` is asking about help itself, and the general text is the right answer, as it is now. For these, `command` stays "help" and the request falls through to the existing branch, which needs no new condition. A short comment there says which forms still arrive. The rewrite looks only at the word `help`, so `vorn-cli --help verify` still prints the general text.

The new form is of little use if nobody learns of it. The usage block gains a line `vorn-cli help [COMMAND]` under the one for `--help | --version`, in the same column. The list of commands gains an entry for `help`, and the closing sentence mentions both ways to list the options of a command. The manual page probably deserves the same mention, but that is separate from the program's own text.

A test should run `help` with each of the five names and compare standard output and the exit code with those of the `--help` form. It should also check that plain `help`, `help help`, `help --help` and `help -h` give the same text as `--help` with code 0. The refusals need one case each: a misspelt name, `help --version`, an empty word and two names. Each should exit with 2 and leave standard output empty, since `UsageError` writes to standard error.

@@ -1,4 +1,5 @@
 // vorn-cli: the main job without a window, on the same worker and notifications as the client.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,13 @@
         // start with a prefix of that width.
         text += text.empty() ? synopsis : "      " + synopsis.substr(6);
     }
-    return text + "       vorn-cli --help | --version\n";
+    return text +
+           "       vorn-cli --help | --version\n"
+           "       vorn-cli help [COMMAND]\n";
 }
 
-// Kept by hand: a new subcommand needs a line here, a synopsis in Usage, a branch in main and a
-// place in the "no command given" message.
+// Kept by hand: a new subcommand needs a line here, a name in kCommandNames, a synopsis in Usage,
+// a branch in main and a place in the "no command given" message.
 constexpr const char* kCommands =
     "Protects media files with a permission template, as the desktop client does, and reads protected\n"
     "files back.\n"
@@ -37,8 +40,17 @@
     "  inspect   print the trailer of protected files\n"
     "  verify    decrypt protected files and compare them with their source or print their SHA-256\n"
     "  summary   sum up the --json results of many protect runs over one list\n"
+    "  help      print this text, or the options of one command\n"
     "\n"
-    "'vorn-cli COMMAND --help' lists the options of a command. See man vorn-cli.\n";
+    "'vorn-cli COMMAND --help' lists the options of a command, as does 'vorn-cli help COMMAND'.\n"
+    "See man vorn-cli.\n";
+
+// The commands that "help COMMAND" can explain, in the order of the list above.
+constexpr const char* kCommandNames[] = {"protect", "watch", "inspect", "verify", "summary"};
+
+bool IsCommand(const std::string& name) {
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), name) != std::end(kCommandNames);
+}
 
 }  // namespace
 
@@ -47,10 +59,26 @@
     vorn::platform::PrepareConsole();
     const std::vector<std::string> arguments = vorn::platform::Utf8Arguments(argc, argv);
     if (arguments.size() < 2) return UsageError("", "no command given: protect, watch, inspect, verify or summary");
-    const std::string command = arguments[1];
+    std::string command = arguments[1];
     // The size check above keeps begin() + 2 in range; with a command alone it equals end() and
     // args is empty.
-    const std::vector<std::string> args(arguments.begin() + 2, arguments.end());
+    std::vector<std::string> args(arguments.begin() + 2, arguments.end());
+    // "help COMMAND" becomes "COMMAND --help" before the dispatch, so the subcommand prints its own
+    // help and its result is handled below as for the long form.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1) return UsageError("", "help takes one command, not " + std::to_string(args.size()));
+        const std::string topic = args[0];
+        // Help about help is the general help: command stays "help" for the branch further down.
+        if (topic != "help" && topic != "--help" && topic != "-h") {
+            // Checked here, or "help --version" would print the version.
+            if (!IsCommand(topic)) {
+                const std::string kind = topic[0] == '-' ? "option" : "command";
+                return UsageError("", "unknown " + kind + " '" + topic + "'");
+            }
+            command = topic;
+            args = {"--help"};
+        }
+    }
     if (command == "protect") return RunProtect(args);
     // Watcher::End already turns a failed report write into kExitFailed, so the code passes
     // through unchanged.
@@ -66,6 +94,8 @@
         // is.
         return code == kExitOk ? kExitFailed : code;
     }
+    // "help" gets here alone or with a word that asks for help itself; with the name of a command it
+    // has become that command above.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs((Usage() + kCommands).c_str(), stdout);
         return kExitOk;
